The importer reads the &plot and &plot_rap headers only when both counts stand on the first line, in lower case, with no blank before the equals sign. That header has the form of a Fortran namelist group, and namelist output often puts each setting on its own line, in capitals or with blanks before "=". Such a band or representation file is refused although its data are sound. Please accept these layouts for both files. Headers that are read today must give the same result, and a count outside its range should be reported at the line it stands on.

The header check in readHeader looks at exactly one record. It takes record 1, searches it for the group name as typed, and then asks wordsAfter for the text behind nbName + "=" and nkName + "=". Everything else follows from that: both counts must be on line 1, the spelling must be lower case because the callers pass "&plot" and "nbnd", and the equals sign must touch the name. The two callers then start their data at a fixed line 2.

That is narrower than the format it imitates. A group opened by "&" and closed by "/" is a Fortran namelist, where names ignore case, blanks may surround the equals sign and line breaks may separate the settings. A script or a small Fortran program that rewrites a band file through namelist output can therefore easily produce a header that this code turns away.

Take a file that begins with the four lines "&PLOT", " NBND = 8,", " NKS = 251," and " /". Today the search for "&plot" fails on the capitals, and the user is told that the header was expected. With the first line in lower case the group is found, but neither count is on line 1, so the answer is "unreadable header". With the new code both variants give 8 bands and 251 k points, and the data start at line 5. The ordinary header "&plot nbnd=   8, nks=   251 /" gives 8 and 251 with data from line 2, as it does now.

I split the work into two small helpers. One, settings, brings a header line into the form the existing search already understands: it lowers the letters and drops blanks that stand before an equals sign. Blanks after the sign need no treatment, because wordsAfter returns words separated by blanks and commas. This keeps wordsAfter and integer as the only parsers, which I prefer to writing a separate namelist reader for two integers.

The other helper, headerEnd, decides where the header stops. The obvious rule is to read up to the line with "/", but the present code never looks for the slash, so a one-line header without it is accepted today. If I simply ran on to the next slash, such a file would have its data swallowed. So I continue only while the next filled line contains "=" or "/". Coordinates and energies are plain numbers and contain neither, so a header without a slash still ends at line 1 and its data still begin at line 2. The same rule limits the search in a damaged file, since the first numeric line stops it.

Blank lines inside the header are harmless, because I step with nextFilled from the text toolkit. The one loose end I accept is a file that has no closing slash and whose first data line is itself damaged and holds a "/" or "=". That line is then counted as header, and the complaint probably comes from a later line. It is an error either way.

Joining the header lines into one string would make the search a little shorter, but it would lose the position of each count. The range checks call count with a line number, and with a header over several lines a fixed 1 would point at "&plot" while the bad value stands further down. I therefore search line by line and keep the line together with the value in a small struct. If " NBND = 0," is the second line, the complaint names line 2. For a one-line header that number is still 1.

The remaining failures keep their wording and their line. An empty file, a missing group and a missing or non-integer count are all reported at line 1, with the one-line form as the expected example. That form is still the simplest correct header, so I see no reason to describe the other layouts in the message. Reading a representation file as a band file also still fails: "&plot" matches the start of "&plot_rap", but "nbnd=" does not occur in "nbnd_rap=".

The callers need the line after the header, so readHeader gets one more output parameter next to nb and nk. bandsOf and rapOf declare line before the call and no longer assume 2. The public functions keep their signatures, and the importer tool that calls readQeBands and readQeRap needs no change.

Tests can go through parseQeBands and parseQeRap with short texts. I would pin down a header over several lines in capitals with blanks before "=" for each file kind, and check the counts, the values and the recorded line of the first k point. One case should have a one-line header without "/", to protect what works today. Another should put a zero count on the second line and expect line 2 in the complaint. A last one should leave out a count in a header of several lines and expect the unreadable header message at line 1.

@@ -1,6 +1,7 @@
 /*
  * Parses two band files: one with the '&plot' header holding energies, and one with '&plot_rap'
- * holding representations. Both go through readHeader for the band and k-point counts. They then
+ * holding representations. Both go through readHeader for the band and k-point counts, which may
+ * stand on one line or several, in either case and with blanks around the '='. They then
  * read each k point with readCoordinates and readValues, ten values a line, and finish with
  * checkEnd, which rejects trailing data. The parse functions take text and the read functions take
  * a path. checkRapMatches confirms that a representation file fits a band file by comparing counts
@@ -9,6 +10,7 @@
 #include "import/formats/qe_bands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -21,30 +23,67 @@
 
 namespace {
 
-// The header of both files: "&GROUP NB=..., NK=... /" on the first line.
+// A count of the header and the line it stands on.
+struct HeaderCount {
+    long value = 0;
+    size_t line = 0;
+};
+
+// A header line in lower case and without blanks before "=": a Fortran namelist ignores both.
+std::string settings(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        if (c == '=')
+            while (!out.empty() && blank(out.substr(out.size() - 1))) out.pop_back();
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The last line of the header: the one with the closing "/". A header without it ends before the
+// first line that holds neither "=" nor "/", as the lines of numbers do.
+size_t headerEnd(const RecordFile& f) {
+    size_t last = 1;
+    while (f.record(last).find('/') == std::string::npos) {
+        const size_t next = nextFilled(f, last + 1);
+        if (!f.has(next) || f.record(next).find_first_of("=/") == std::string::npos) break;
+        last = next;
+    }
+    return last;
+}
+
+// The header of both files: "&GROUP NB=..., NK=... /", from the first line on. `line` becomes the
+// line after it.
 common::Status readHeader(const RecordFile& f, const std::string& group, const std::string& nbName,
-                          const std::string& nkName, int& nb, int& nk) {
+                          const std::string& nkName, int& nb, int& nk, size_t& line) {
     // The expected header form, quoted in every header failure.
     const std::string form = group + " " + nbName + "=..., " + nkName + "=... /";
     if (!f.has(1)) return at(f, 1, "empty file, expected the header " + form);
-    const std::string& h = f.record(1);
-    if (h.find(group) == std::string::npos) return at(f, 1, "expected the header " + form);
-    // "NAME= 12" inside the header line.
-    auto value = [&](const std::string& name) {
-        const auto w = wordsAfter(h, name + "=");
+    if (settings(f.record(1)).find(group) == std::string::npos) return at(f, 1, "expected the header " + form);
+    const size_t last = headerEnd(f);
+    // "NAME= 12" on one of the header lines.
+    auto value = [&](const std::string& name) -> std::optional<HeaderCount> {
         // Yields nullopt when the name is absent or its first word is not an integer.
-        return w && !w->empty() ? integer(w->front()) : std::nullopt;
+        for (size_t n = 1; n <= last; ++n) {
+            const auto w = wordsAfter(settings(f.record(n)), name + "=");
+            if (!w) continue;
+            const auto v = w->empty() ? std::nullopt : integer(w->front());
+            if (!v) return std::nullopt;
+            return HeaderCount{*v, n};
+        }
+        return std::nullopt;
     };
     auto b = value(nbName);
     auto k = value(nkName);
     if (!b || !k) return at(f, 1, "unreadable header, expected " + form);
     // Bands must lie between 1 and 100000, and k points between 1 and 1000000.
-    auto bands = count(f, 1, nbName, static_cast<double>(*b), 1, 100000);
+    auto bands = count(f, b->line, nbName, static_cast<double>(b->value), 1, 100000);
     if (!bands) return common::Failure{bands.error()};
-    auto points = count(f, 1, nkName, static_cast<double>(*k), 1, 1000000);
+    auto points = count(f, k->line, nkName, static_cast<double>(k->value), 1, 1000000);
     if (!points) return common::Failure{points.error()};
     nb = static_cast<int>(*bands);
     nk = static_cast<int>(*points);
+    line = last + 1;
     return {};
 }
 
@@ -113,9 +152,9 @@
 
 common::Result<QeBands> bandsOf(const RecordFile& f) {
     QeBands b;
-    if (auto s = readHeader(f, "&plot", "nbnd", "nks", b.nbnd, b.nks); !s) return common::Failure{s.error()};
+    size_t line = 0;
+    if (auto s = readHeader(f, "&plot", "nbnd", "nks", b.nbnd, b.nks, line); !s) return common::Failure{s.error()};
     // The k points grow with the file: nks is only what the header claims.
-    size_t line = 2;
     for (int ik = 0; ik < b.nks; ++ik) {
         std::vector<std::string> rest;
         if (auto s = readCoordinates(f, line, ik, b.nks, b.k.emplace_back(), rest); !s)
@@ -142,9 +181,10 @@
 
 common::Result<QeRap> rapOf(const RecordFile& f) {
     QeRap r;
-    if (auto s = readHeader(f, "&plot_rap", "nbnd_rap", "nks_rap", r.nbnd, r.nks); !s) return common::Failure{s.error()};
+    size_t line = 0;
+    if (auto s = readHeader(f, "&plot_rap", "nbnd_rap", "nks_rap", r.nbnd, r.nks, line); !s)
+        return common::Failure{s.error()};
     // The k points grow with the file: nks_rap is only what the header claims.
-    size_t line = 2;
     for (int ik = 0; ik < r.nks; ++ik) {
         std::vector<std::string> rest;
         if (auto s = readCoordinates(f, line, ik, r.nks, r.k.emplace_back(), rest); !s) return common::Failure{s.error()};
